In the date layout of the declination dialog, the day, month and year fields do not follow the calendar. Moving the month on from 31 January lands in March, and a new year turns 29 February into 1 March. Stepping past the first or last year the dialog takes throws the date almost a year back inside the range. A leading zero typed in the day field changes the month before the number is complete. Returning from the year layout can leave 29 February in a common year. The fields should always settle on the date the user evidently means, because OK hands that date on.

In the date layout, `Edit1`, `Edit2` and `Edit3` share one handler. Whichever field changes, `UpDown1Click` passes day, month and year to `JulDayOf`, splits the result with `SplitJulDay` and writes it back. That suits the day field, whose range of 0 to 32 exists so that an arrow can cross into the neighbouring month. It does not suit the other two fields, because there the surplus belongs to a day the user has not touched.

Take 31 January 1971 and press the month arrow up. The fields read 31, 2, 1971, which the Julian day arithmetic carries to 3 March 1971, so February cannot be reached this way. The year field has the same problem: 29 February 1972 with the year moved to 1973 becomes 1 March 1973. What a user expects in both cases is the last day of the chosen month, so 28 February 1971 and 28 February 1973.

The ends of the year range have a different fault. `Edit3` accepts -4999 to 2999, and `QSpinBox::setValue` silently cuts anything outside that range. From 31 December 2999, day 32 splits into 1 January 3000. The day and month are written as they are, the year is cut to 2999, and the dialog shows 1 January 2999. Month 13 from 15 December 2999 likewise ends on 15 January 2999. At the lower end the jump goes forward: day 0 of January -4999 becomes 31 December -4999.

Typing adds a third problem, since a `QSpinBox` reports each keystroke by default. With 14 March 1971 shown, someone who selects the day and types 05 first enters a 0, which is a valid value for this field. The handler immediately turns it into 28 February 1971 and rewrites the text before the 5 arrives. A four-digit year also passes through short intermediate years, and any of those that is not a leap year would cost a 29 February its day.

The last gap is in `ComboBox1Change`, which only switches the layout. The handler returns early while the day and month fields are disabled, so a year changed in the year layout is never checked against the hidden day. With 29 February 1972 in the fields, switching to years, choosing 1971 and coming back shows 29 February 1971. If the user then presses OK, that impossible date goes straight into `DeclDay`, `DeclMonth` and `DeclYear`.

I want two rules instead of one. A changed day still runs on into the next or previous month, so day 32 of a month keeps its present meaning and `UpDown1Click` remains the method for it. A changed month or year wraps the month if necessary and then limits the day to the length of the resulting month. `MonthLengthOf` from `JulianDate.h` takes exactly a month and a year, so I need no table of my own. Asking `sender()` inside `UpDown1Click` would also separate the cases, but it would make a public method depend on how it was reached. Separate connections state the difference plainly.

The month rule should still pass its result through the day rule. For an ordinary valid date that changes nothing, but it keeps the Julian day round trip for the dates that the calendar change of October 1582 skips, which the present handler already sends through it. I have not confirmed what `MonthLengthOf` returns for that one month, so that still has to be checked.

At the limits, the two rules should hold the date in slightly different ways. A day step beyond the range stays on the outermost day, 31 December 2999 or 1 January -4999. A month step beyond it stays in December or January and keeps the day, so 15 December 2999 remains 15 December 2999. The limits then matter in both the field's range and the calculation, so they should be two constants used in both places, otherwise they could drift apart.

For typing, I prefer `setKeyboardTracking(false)` on the three fields to some test for half-finished text. Qt then reports the value when the user presses Enter, leaves the field or uses an arrow, and the calendar rules see only complete numbers. With that, 05 in the day field gives 5 March 1971 from the example above. Anything listening to `valueChanged` on these fields also hears about typed values later than before, which is the purpose.

That choice creates one obligation in `OKBtnClick`. A click on OK does not take the keyboard focus on every platform; macOS is the usual exception. Without focus leaving the field, the typed text could still be pending when `value()` is read. So OK should call `interpretText()` on the three fields before copying anything. If that changes a value, the same handlers run and the copied date is already settled. The year field needs this in the year layout as well.

Returning to the date layout can reuse the month rule directly after `SetYearLayout`. In the example, 29 February 1971 becomes 28 February 1971, while 14 March 1971 stays as it is. The switch itself still depends on index 2 and on nothing else. The command that opens the dialog calls `Initialise` with kind 153, a kind that counts in years, so the dialog starts there in the year layout and the date rules play no part until the user chooses index 2.

The writes must stay blocked as they are today. If each `setValue` emitted its signal, a handler would read a date whose day is new and whose month is old. I therefore keep the three `QSignalBlocker` objects and put them in one helper that every path uses. The check for `Initializing` and for enabled fields is also shared, so neither rule acts while the fields are being filled. The dialog's header has to stay as it is, so these helpers are free functions in the unnamed namespace; the widgets they need are public members.

Tests should pin both rules in the date layout: month 2 from 31 January 1971 gives 28 February 1971, year 1973 from 29 February 1972 gives 28 February 1973, and day 32 of March still gives 1 April. Month 13 from 15 December 1971 should give 15 January 1972, and day 32 of December 2999 should leave the 31st. One more case should change the year in the year layout and return with a leap day. A typed 05 followed directly by `OKBtnClick` covers the pending text.

@@ -2,8 +2,9 @@
  * Asks for the start and length of a declination period in one dialog with two layouts: a whole
  * date with a number of days, or a year alone with a number of years. Initialise picks the layout
  * from the chart kind, and later changes of the combo box pick it again. The enabled state of the
- * day field tells the other handlers which layout is on. OK copies the fields into the Decl
- * members before the dialog closes.
+ * day field tells the other handlers which layout is on. A changed day runs on into the next or
+ * previous month; a changed month or year keeps the day, or the last day of a shorter month. OK
+ * copies the fields into the Decl members before the dialog closes.
  */
 #include "techniques/gui/DlgDecl.h"
 
@@ -29,6 +30,57 @@
   return false;
 }
 
+// The years the dialog takes.
+constexpr int kFirstYear = -4999;
+constexpr int kLastYear = 2999;
+
+struct TFieldDate {
+  int day, month, year;
+};
+
+// The date after a change of the day: day 0 or 32 runs on into the month before or after. Past
+// either end of the years it stays on the outermost day; the year field alone would cut
+// 1 January 3000 to 1 January 2999.
+TFieldDate DateAfterDayChange(const TFieldDate& f) {
+  const TSplitJulDay d = SplitJulDay(JulDayOf(f.day, f.month, f.year));
+  if (d.year < kFirstYear) return {1, 1, kFirstYear};
+  if (d.year > kLastYear) return {31, 12, kLastYear};
+  return {d.day, d.month, d.year};
+}
+
+// The date after a change of the month or year: month 0 or 13 crosses into the year before or
+// after, unless the years end there, and a day the month does not have becomes its last one.
+TFieldDate DateAfterMonthChange(TFieldDate f) {
+  if (f.month < 1 && f.year > kFirstYear) {
+    f.month = 12;
+    --f.year;
+  } else if (f.month > 12 && f.year < kLastYear) {
+    f.month = 1;
+    ++f.year;
+  }
+  f.month = qBound(1, f.month, 12);
+  f.day = qMin(f.day, MonthLengthOf(f.month, f.year));
+  return DateAfterDayChange(f);
+}
+
+// False in the year layout and while Initialise fills the fields.
+bool DatesInUse(const TDlgDecl& dlg) {
+  return !dlg.Initializing && dlg.Edit1->isEnabled() && dlg.Edit2->isEnabled();
+}
+
+TFieldDate ShownDate(const TDlgDecl& dlg) {
+  return {dlg.Edit1->value(), dlg.Edit2->value(), dlg.Edit3->value()};
+}
+
+// Each setValue would otherwise run the handlers again on a half-written date: for 31 January
+// reached from day 0 of February, day 31 would be read with February and pushed into March.
+void ShowDate(TDlgDecl& dlg, const TFieldDate& d) {
+  const QSignalBlocker b1(dlg.Edit1), b2(dlg.Edit2), b3(dlg.Edit3);
+  dlg.Edit1->setValue(d.day);
+  dlg.Edit2->setValue(d.month);
+  dlg.Edit3->setValue(d.year);
+}
+
 }  // namespace
 
 TDlgDecl::TDlgDecl(QWidget* owner) : QDialog(owner) {
@@ -50,10 +102,10 @@
   Annuler = NewFormChild<QPushButton>(this, "Annuler", 116, 160, 90, 28);
   HelpBtn = NewFormChild<QPushButton>(this, "HelpBtn", 216, 160, 90, 28);
   // Day and month may go one step past either end, so that the arrows can cross into the next
-  // month or year; UpDown1Click then turns the result into a real date.
+  // month or year; the handlers of the fields then turn the result into a real date.
   Edit1->setRange(0, 32);
   Edit2->setRange(0, 13);
-  Edit3->setRange(-4999, 2999);
+  Edit3->setRange(kFirstYear, kLastYear);
   SpinEdit1->setRange(1, 366);
   SpinEdit1->setValue(84);
   for (const char* key : {"ddeci3", "ddeci4", "ddeci5"}) ComboBox1->addItem(GetResText(QLatin1String(key)));
@@ -69,8 +121,14 @@
   // Connected only now: adding the first item above already changes the current index and would
   // have run ComboBox1Change during the set-up.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-  for (QSpinBox* edit : {Edit1, Edit2, Edit3})
-    connect(edit, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
+  // A typed number is read once it is complete, not at each key: the 0 of "05" alone would
+  // already mean the last day of the month before.
+  for (QSpinBox* edit : {Edit1, Edit2, Edit3}) edit->setKeyboardTracking(false);
+  connect(Edit1, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
+  for (QSpinBox* edit : {Edit2, Edit3})
+    connect(edit, &QSpinBox::valueChanged, this, [this] {
+      if (DatesInUse(*this)) ShowDate(*this, DateAfterMonthChange(ShownDate(*this)));
+    });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -113,20 +171,21 @@
   Initializing = false;
 }
 
-void TDlgDecl::ComboBox1Change() { SetYearLayout(ComboBox1->currentIndex() != 2); }
+void TDlgDecl::ComboBox1Change() {
+  const bool dates = ComboBox1->currentIndex() == 2;
+  SetYearLayout(!dates);
+  // The year may have changed while the day was out of sight: 29 February with the year 1971
+  // comes back as 28 February.
+  if (dates) ShowDate(*this, DateAfterMonthChange(ShownDate(*this)));
+}
 
 void TDlgDecl::UpDown1Click() {
-  if (Initializing || !Edit1->isEnabled() || !Edit2->isEnabled()) return;
-  const TSplitJulDay d = SplitJulDay(JulDayOf(Edit1->value(), Edit2->value(), Edit3->value()));
-  // Each setValue would otherwise run this method again on a half-written date: for 31 January
-  // reached from day 0 of February, day 31 would be read with February and pushed into March.
-  const QSignalBlocker b1(Edit1), b2(Edit2), b3(Edit3);
-  Edit1->setValue(d.day);
-  Edit2->setValue(d.month);
-  Edit3->setValue(d.year);
+  if (DatesInUse(*this)) ShowDate(*this, DateAfterDayChange(ShownDate(*this)));
 }
 
 void TDlgDecl::OKBtnClick() {
+  // A click on OK does not take the focus on every platform, so a typed number may still wait.
+  for (QSpinBox* edit : {Edit1, Edit2, Edit3}) edit->interpretText();
   // In the year layout DeclDay and DeclMonth keep their former values.
   if (Edit1->isEnabled()) {
     DeclDay = Edit1->value();
